The tests of the recipients picker work one picker over one composer, both staying open throughout, and they compare only part of the mailing-list combo. The picker is a modeless window, so users can edit the To field, open the picker again, or close it or the composer in between. Please cover those situations: insertions after the field has changed, a second opening, a fresh start after closing, and a composer that goes away and is replaced. The combo check should compare every name with its list id. All present checks must keep their strength.

The picker is a modeless window that writes into another window, and most of what can go wrong with such a pair happens over time. The user types into the To field while the picker stays on top, presses the command that opens the picker a second time, closes the picker and comes back, or closes the composer and starts another message. The present cases open a composer, open the picker and press buttons, with both windows alive until the end.

The header of `frmEmailRecipients` already states the behaviour for these moments. `Open` shows the picker or brings the open one forward, the picker writes straight into the open composer, it keeps nothing of its own, and without a composer there is nowhere to write. These promises are precise enough to test, so I can write the expectations from them and leave the program alone.

There is a smaller gap in the combo check. It compares the count, the texts of items 0 and 2, and the id behind item 2. A combo with the wrong text at item 1, or with the ids of items 0 and 1 exchanged, still passes those four comparisons. The comment there says that the combo keeps each list's id, but only the id 5 is compared.

I want that check to compare the whole content at once. A helper, `Offered`, turns each item into its name, an equals sign and its id, so the expected value is the list "Amici=3", "Bologna=9", "clienti=5". Suppose items 0 and 1 carried 9 and 3. The present lines see a count of 3, "Amici", "clienti" and 5, and pass. The new comparison gets "Amici=9" first and fails, with the differing entry in the output. The count, both texts and the id 5 are all contained in that one comparison, so nothing is lost.

The new cases select a list and press its button many times, and they read the address box repeatedly. I therefore add `ListsCombo`, `EmailBox` and `InsertList` beside the existing file-level helpers. `InsertList` selects by name, which makes a case say what it inserts: `setCurrentIndex(1)` followed by a click becomes an insertion of "Bologna". If the name is missing, `findText` answers -1, no list is chosen, and with a composer open the comparison of the To field afterwards fails. A wrong name therefore cannot pass silently while a composer is open.

The first new case covers the field as it stands at each click. Inserting "Amici" twice gives "Amici; Amici", because `RecipientPicking::Append` is documented to allow repeats. Then the case sets the field to "clienti", as a user rewriting it would, and the filter button must give "clienti; FiltroContatti". After the field is emptied, inserting "Bologna" must give "Bologna" alone, with no separator. A picker that remembered its own earlier text would bring "Amici" back in the second step.

The second case opens the picker again while it is open. `Forms::get` returns the existing default instance, and the load handler runs once per window, so I expect the same pointer, a visible window, the same chosen list and the same text in the address box. I put the plain text "abc" in that box because this case never presses the button that checks the address. At the end one click on `cmdClose` must leave no window of that name. That also shows that the second opening created no second picker, without counting the registry's entries.

The third case is the opposite: closing really ends the picker's state. I choose a list, fill the address box, add a list named "Caserta" with id 7 to the archive, close the picker and open it again. The new window must offer four lists, with "Caserta" between "Bologna" and "clienti", and an empty address box. The position holds whether or not the name order regards letter case, since "Caserta" precedes "clienti" either way. I chose the name for that reason, so the case does not depend on a collation that it is not about.

In the same case I also want to know that no list is chosen after reopening. I could compare the combo's index with -1, but what matters to the user is that the button does nothing, so I click it and expect the To field to stay empty. Then `InsertList` with "Caserta" must write that name, which proves that the reopened picker still reaches the same composer and that the new list can be used.

The fourth case is about the composer's life. After `Unload`, the composer leaves the list of open windows at once and is deleted later. Each of the three insert buttons is then pressed, with an archived address in the box and a list selected. I expect no message box and no composer in the registry afterwards. The second expectation matters because reaching for a window through the registry can load it, and a picker that created a composer as a side effect would be surprising.

Then a new composer opens and its To field must be empty, so nothing was saved up from the clicks made without one. Pressing the address button must write the archived address into the new field, and inserting "Bologna" must append it after "; ". This pins that the picker looks for the composer when it is clicked. A picker that stored the first composer's field at load time would pass the present cases and fail here, or touch a window that is about to be deleted.

I keep one combination out of that case: an address with no contact while no composer is open. The header does not say whether the warning comes first there, so any expectation would be a guess. With an archived address there is no warning to show in either order, which makes the absence of a box a safe expectation. I read the address from `tab_contact` with the fixture's `Column`, so the case follows the contact that the archive holds.

I considered growing `buttonsWriteTheComposersToField` instead of adding cases. That would avoid some setup, but a failure early in one long sequence would hide everything after it, and each of these moments needs its own starting point. The fixture already builds a fresh archive and main window per case, so separate slots need nothing more than a call to `openPicker`. The expectation for the refused address keeps its exact form and only reaches the box through `EmailBox`.

The remaining adjustments follow from this. The comment at the top of the file must mention the closing and reopening, because it lists what the file covers. The name "frmEmail" gets its own constant beside `kPicker`, since the new case looks it up several times and the stand-in composer bears exactly that name. The case with the long list name and the case without lists also take the combo from `ListsCombo`, with the same comparisons as before.

@@ -1,5 +1,5 @@
 // The recipients picker: the tokens it appends to the composer's To field, the mailing lists it
-// offers, and the addresses it refuses.
+// offers, the addresses it refuses, and what happens as it or the composer is closed and reopened.
 #include "QvTest.h"
 #include "SendWindowsFixture.h"
 #include "mail/compose/RecipientPicking.h"
@@ -12,6 +12,8 @@
 namespace {
 // Object name of the picker window, used to find it and its controls.
 const char *const kPicker = "frmEmailRecipients";
+// Object name of the composer the picker writes into.
+const char *const kComposer = "frmEmail";
 
 // The expected warning for an address with no contact. The typed text is inserted as given,
 // between CRLF-separated lines.
@@ -19,6 +21,27 @@
 {
     return QStringLiteral("L'indirizzo email specificato:  \r\n") + typed
            + QStringLiteral("\r\nnon è registrato nell'archivio. \r\nE' possibile utilizzare per l'invio solo email presenti in archivio");
+}
+
+// The picker's combo of mailing lists and its box for a typed address.
+QComboBox *ListsCombo() { return Control<QComboBox>(kPicker, "cboMailingList"); }
+QLineEdit *EmailBox() { return Control<QLineEdit>(kPicker, "txtEmail"); }
+
+// What the combo offers, in its order, each name with the id it carries: "Amici=3".
+QStringList Offered()
+{
+    QStringList offered;
+    const QComboBox *lists = ListsCombo();
+    for (int i = 0; i < lists->count(); ++i)
+        offered << lists->itemText(i) + QLatin1Char('=') + QString::number(lists->itemData(i).toLongLong());
+    return offered;
+}
+
+// Chooses the list of this name in the combo and presses its button.
+void InsertList(const QString &name)
+{
+    ListsCombo()->setCurrentIndex(ListsCombo()->findText(name));
+    Click(kPicker, "cmdInsertMailingList");
 }
 } // namespace
 
@@ -77,21 +100,16 @@
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->windowTitle(), QStringLiteral("Selezione destinatari"));
         QVERIFY(picker->windowFlags() & Qt::WindowStaysOnTopHint);
-        auto *lists = Control<QComboBox>(kPicker, "cboMailingList");
-        // The combo lists the names alphabetically, Amici, Bologna, clienti, and keeps each list's
-        // id as item data, so item 2 carries id 5.
-        QCOMPARE(lists->count(), 3);
-        QCOMPARE(lists->itemText(0), QStringLiteral("Amici"));
-        QCOMPARE(lists->itemText(2), QStringLiteral("clienti"));
-        QCOMPARE(lists->itemData(2).toLongLong(), 5);
+        // The combo lists the names alphabetically and keeps each list's id as item data.
+        QCOMPARE(Offered(), QStringList({QStringLiteral("Amici=3"), QStringLiteral("Bologna=9"),
+                                         QStringLiteral("clienti=5")}));
         // No list chosen yet: its button does nothing.
         Click(kPicker, "cmdInsertMailingList");
         QCOMPARE(to->text(), QString());
 
         Click(kPicker, "cmdInsertFilter");
         QCOMPARE(to->text(), QStringLiteral("FiltroContatti"));
-        lists->setCurrentIndex(1);
-        Click(kPicker, "cmdInsertMailingList");
+        InsertList(QStringLiteral("Bologna"));
         QCOMPARE(to->text(), QStringLiteral("FiltroContatti; Bologna"));
         // The address is accepted with different case and surrounding blanks and appended
         // untouched. The typed field is not cleared and no box appears.
@@ -105,6 +123,82 @@
         QVERIFY(!Find(kPicker));
     }
 
+    // Each insertion goes by what the To field holds at that moment, and a list may go in twice.
+    void insertionsFollowTheFieldAsItStands()
+    {
+        QLineEdit *to = openPicker();
+        InsertList(QStringLiteral("Amici"));
+        InsertList(QStringLiteral("Amici"));
+        QCOMPARE(to->text(), QStringLiteral("Amici; Amici"));
+        // The user rewrites the field, then empties it, with the picker still open.
+        to->setText(QStringLiteral("clienti"));
+        Click(kPicker, "cmdInsertFilter");
+        QCOMPARE(to->text(), QStringLiteral("clienti; FiltroContatti"));
+        to->clear();
+        InsertList(QStringLiteral("Bologna"));
+        QCOMPARE(to->text(), QStringLiteral("Bologna"));
+    }
+
+    // Opening the picker again answers the open one, as the user left it.
+    void openingAgainKeepsTheOpenPicker()
+    {
+        openPicker();
+        frmEmailRecipients *picker = frmEmailRecipients::Open();
+        ListsCombo()->setCurrentIndex(2);
+        EmailBox()->setText(QStringLiteral("abc"));
+        QCOMPARE(frmEmailRecipients::Open(), picker);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(ListsCombo()->currentText(), QStringLiteral("clienti"));
+        QCOMPARE(EmailBox()->text(), QStringLiteral("abc"));
+        // There was only one: closing it leaves none.
+        Click(kPicker, "cmdClose");
+        QVERIFY(!Find(kPicker));
+    }
+
+    // Closed and opened again, the picker starts afresh, with the lists the archive holds by then.
+    void reopenedPickerStartsAfresh()
+    {
+        QLineEdit *to = openPicker();
+        ListsCombo()->setCurrentIndex(0);
+        EmailBox()->setText(QStringLiteral("abc"));
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name) VALUES (7, 'Caserta')"));
+        Click(kPicker, "cmdClose");
+        QVERIFY(!Find(kPicker));
+
+        frmEmailRecipients::Open();
+        QCOMPARE(Offered(), QStringList({QStringLiteral("Amici=3"), QStringLiteral("Bologna=9"),
+                                         QStringLiteral("Caserta=7"), QStringLiteral("clienti=5")}));
+        QCOMPARE(EmailBox()->text(), QString());
+        // The list chosen before is forgotten: the button does nothing until one is chosen.
+        Click(kPicker, "cmdInsertMailingList");
+        QCOMPARE(to->text(), QString());
+        InsertList(QStringLiteral("Caserta"));
+        QCOMPARE(to->text(), QStringLiteral("Caserta"));
+    }
+
+    // The picker writes into the composer open at the click. Without one its buttons write
+    // nowhere, show no box and open no composer; one opened later gets only the later tokens.
+    void writesIntoTheComposerOpenAtTheClick()
+    {
+        const QString archived = Column(QStringLiteral("SELECT email FROM tab_contact WHERE contactID = 1")).first();
+        openPicker();
+        Find(kComposer)->Unload();
+        QVERIFY(!Find(kComposer));
+        EmailBox()->setText(archived);
+        Click(kPicker, "cmdInsertFilter");
+        InsertList(QStringLiteral("Amici"));
+        Click(kPicker, "cmdInsertEmail");
+        QVERIFY(!Find(kComposer));
+        QVERIFY(m_fx->boxes.boxes().isEmpty());
+
+        QLineEdit *to = openComposer()->field("txtTo");
+        QCOMPARE(to->text(), QString());
+        Click(kPicker, "cmdInsertEmail");
+        QCOMPARE(to->text(), archived);
+        InsertList(QStringLiteral("Bologna"));
+        QCOMPARE(to->text(), archived + QStringLiteral("; Bologna"));
+    }
+
     // A list of a long name shows its start in the pop-up list; its button appends the whole name.
     void longListNameIsShownInPartAndInsertedWhole()
     {
@@ -113,7 +207,7 @@
         const QString name(5000, QLatin1Char('x'));
         MainWindowFixture::exec(QStringLiteral("UPDATE tab_mailingList SET name = ? WHERE mailingListID = 3"), {name});
         QLineEdit *to = openPicker();
-        auto *lists = Control<QComboBox>(kPicker, "cboMailingList");
+        auto *lists = ListsCombo();
         const int at = lists->findText(name.left(900), Qt::MatchStartsWith);
         QVERIFY(at >= 0);
         QVERIFY2(lists->itemText(at).size() < 2000, qPrintable(QString::number(lists->itemText(at).size())));
@@ -144,14 +238,14 @@
         QLineEdit *to = openPicker(QStringLiteral("Amici"));
         if (!box.isEmpty())
             m_fx->boxes.answer(vbOK);
-        Control<QLineEdit>(kPicker, "txtEmail")->setText(typed);
+        EmailBox()->setText(typed);
         Click(kPicker, "cmdInsertEmail");
         QCOMPARE(to->text(), result);
         QCOMPARE(m_fx->boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         if (!box.isEmpty())
             QCOMPARE(m_fx->boxes.boxes().first().icon, int(vbExclamation));
         // The typed text stays in the field whether or not the address was accepted.
-        QCOMPARE(Control<QLineEdit>(kPicker, "txtEmail")->text(), typed);
+        QCOMPARE(EmailBox()->text(), typed);
     }
 
     // With no mailing lists the combo is empty and its button leaves the field alone. The close
@@ -160,7 +254,7 @@
     {
         MainWindowFixture::exec(QStringLiteral("DELETE FROM tab_mailingList"));
         QLineEdit *to = openPicker(QStringLiteral("mario@rossi.it"));
-        QCOMPARE(Control<QComboBox>(kPicker, "cboMailingList")->count(), 0);
+        QCOMPARE(ListsCombo()->count(), 0);
         Click(kPicker, "cmdInsertMailingList");
         QCOMPARE(to->text(), QStringLiteral("mario@rossi.it"));
         Click(kPicker, "cmdClose");
